Several checks in the line list tests pass even when the function under test does nothing. The check on updating the config date accepts the date that the test has just set. The file line checks can pass on words left from the previous call, and the emptied explanation buffer is never filled beforehand. The text written back loses every CR before it is compared, and a refused read is not followed by a look at the list. These tests should fail when the behaviour they describe breaks, including for CR LF input. The updater itself should stay as it is.

The weakness here is in the tests and not in the updater. A check is only worth something if it fails when the function does the wrong thing, and several checks here hold for reasons that have nothing to do with the call before them. Either an earlier call or the test itself has left a value that fits, or the helper removes the evidence before the comparison.

The clearest case is the config date test. It calls `ParserSetConfigDate` with 2025, 3, 5 and confirms the line `date = 2025-03-05`. Then it calls `ParserUpdateConfigDate`, parses the same line with `sscanf` and expects three numbers and a year of at least 2025. Suppose `ParserUpdateConfigDate` returns `PARSER_OK` and touches nothing. The line is still `date = 2025-03-05`, `sscanf` returns 3, `y` is 2025, and both checks pass.

The comment in that test says that the test does not know which date is picked. However, the header of the line list functions states that `ParserUpdateConfigDate` writes today's local date, so the test can know it. I build the expected line with `strftime` from the local time and compare the whole line. A line left at `date = 2025-03-05` then fails on any other day, and so does a line without zero padding, which is what the name of the test promises to cover.

Comparing with the clock brings one edge case, because midnight can pass between the moment the test reads the time and the moment the updater does. I therefore take the expected line once before the call and once after it, and accept either. The alternative of allowing a day of difference would be looser and would need date arithmetic. The existing checks on the form and the year stay, and I initialise `y`, `m` and `d` so that a failed `sscanf` no longer leads to a comparison with an indeterminate value.

The second case is `written()`. It opens the output in text mode and then drops every `'\r'` from what it reads back, because Windows turns LF into CR LF in such a stream. That loop cannot tell a CR added by the platform from one that a list line still carries. If reading left `language = deu\r` in the list, the file would hold that CR before the LF, yet `written()` would return `language = deu\n` and a comparison with the clean text would pass.

Opening the stream with `"wb"` removes the cause instead of the symptom. No translation takes place on any platform, so the helper can return the content of the file unchanged, and in the example above it returns `language = deu\r\n`, which fails the comparison. I also consider `read_text` of the temporary folder, which reads CR LF as LF. It would shorten the helper, but it would still hide a CR at the end of a line, which is the most likely place for one.

With an exact `written()`, a case with CR LF input becomes meaningful, so I add one. It reads three lines that end in CR LF, collects the file entries and compares the text written back. Removing the CR is documented behaviour of the reader, so the expected text has plain LF line ends. The entry is checked as well, since a CR kept on the file line would probably end up in the date, where an updater comparing dates would see a difference that the eye does not.

The file line test has the same trouble with leftovers. `name`, `date` and `hash` start without a value, so the check that `hash` is null after the first line depends on chance if the parser fails to set it. Later, the call without a hash parses the same line as the call before it, `file a.txt 2011-05-03 abcdef`, and checks only that the date is `2011-05-03`. If that call returned 1 without setting `date`, the pointer from the previous call would still lead to `2011-05-03`, and the check would pass.

I give the pointers the text `junk` before the calls whose results could otherwise be confused with older ones. With that, a `date` that is not set reads `junk` and the comparison fails. I also compare the name and the date in the calls that so far leave them out. The tab case needs no reset of `name`, because the call before it leaves a real name there. The line without a date does need one, since `name` is already null by then. The header promises no words when parsing fails, so expecting null there follows from the contract.

The explanation test without text lines claims that the buffer is emptied, but `out` is declared without a value. If its first byte happens to be zero, `EXPECT_STREQ(out, "")` passes although nothing has been written. Starting with `junk` makes the claim testable. I do not give every buffer in the tests such a start, because where the expected value is a particular non-empty word, an untouched buffer is very unlikely to match it.

The read that is refused has a comment saying that the new file is not appended, while the code only compares the result code. A reader that appended `b` and then returned `PARSER_NOT_EMPTY` would pass. I compare the lines with the single `a` that was there before. For the missing file, I also check that the other list still has no first line, so that a failed open cannot leave a stray line behind.

None of this needs a change in the updater, because each new expectation follows from its header or from checks that already exist. The only new dependency is `<ctime>` for the local date. What remains to be confirmed is that the `read` function of the temporary folder returns bytes without translation. The old handling of CR in `written()` suggests that it does, and for a file holding only LF the result is the same either way.

@@ -2,6 +2,7 @@
 // the edits that the updater writes back.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,15 @@
     for (auto* l = holder.list->first; l; l = l->next) out.push_back(l->text);
     return out;
   }
+  // Returns the written bytes unchanged. The stream is binary, so Windows does not turn LF into
+  // CR LF, and a CR in the result can only come from a line of the list or from the writer.
   std::string written() {
-    FILE* f = std::fopen(dir.file("out.cfg").c_str(), "w");
+    FILE* f = std::fopen(dir.file("out.cfg").c_str(), "wb");
     EXPECT_EQ(ParserWriteToHandle(holder.list, f), PARSER_OK);
     // Closing writes out what the stream still buffers; read before this, the file could be
     // incomplete.
     std::fclose(f);
-    std::string text = dir.read("out.cfg"), out;  // text mode: CR LF on Windows
-    for (char c : text)
-      if (c != '\r') out += c;
-    return out;
+    return dir.read("out.cfg");
   }
   temp_dir dir;
   list_holder holder;
@@ -75,8 +75,11 @@
   dir.write("g.cfg", "b\n");
   // Refused because of the line already there; the new file is not appended.
   EXPECT_EQ(ParserReadFromFile(holder.list, dir.file("g.cfg").c_str()), PARSER_NOT_EMPTY);
+  EXPECT_EQ(lines(), std::vector<std::string>{"a"});
   list_holder other;
   EXPECT_EQ(ParserReadFromFile(other.list, dir.file("none.cfg").c_str()), PARSER_CANNOT_OPEN);
+  // A file that cannot be opened leaves no stray line behind.
+  EXPECT_EQ(other.list->first, nullptr);
   EXPECT_EQ(ParserReadFromFile(nullptr, dir.file("g.cfg").c_str()), PARSER_NO_LIST);
   EXPECT_EQ(ParserDestroy(nullptr), PARSER_NO_LIST);
 }
@@ -139,28 +142,38 @@
 
 TEST_F(LineListTest, ExplanationWithoutTextLinesIsMissing) {
   read("explanation\ndeu\neng\n");
-  char out[64];
+  // Without old contents, a buffer that happens to start with a zero byte would look emptied.
+  char out[64] = "junk";
   // A language line without text below it counts as no explanation, and the buffer is emptied.
   EXPECT_EQ(ParserGetExplanation(holder.list, "deu", out, sizeof out), PARSER_NO_EXPLANATION);
   EXPECT_STREQ(out, "");
 }
 
 TEST(FileLineTest, SplitsAtBlanksOnly) {
-  const char *name, *date, *hash;
+  // The words are set to "junk" wherever a value left from before could pass for one that the
+  // call has set.
+  const char *name = "junk", *date = "junk", *hash = "junk";
   EXPECT_EQ(ParseFileLine("file   lib/a.inp    2011-05-03", &name, &date, &hash), 1);
   EXPECT_STREQ(name, "lib/a.inp");
   EXPECT_STREQ(date, "2011-05-03");
   EXPECT_EQ(hash, nullptr);
+  name = date = hash = "junk";
   EXPECT_EQ(ParseFileLine("file a.txt 2011-05-03 abcdef", &name, &date, &hash), 1);
+  EXPECT_STREQ(name, "a.txt");
+  EXPECT_STREQ(date, "2011-05-03");
   EXPECT_STREQ(hash, "abcdef");
   // Older readers take only the name and the date.
+  name = date = "junk";
   EXPECT_EQ(ParseFileLine("file a.txt 2011-05-03 abcdef", &name, &date), 1);
+  EXPECT_STREQ(name, "a.txt");
   EXPECT_STREQ(date, "2011-05-03");
   // A tab does not separate words.
   EXPECT_EQ(ParseFileLine("file a.txt\t2011-05-03", &name, &date), 0);
   // A failed parse clears the name, so the caller does not keep the one from the line before.
   EXPECT_EQ(name, nullptr);
+  name = "junk";
   EXPECT_EQ(ParseFileLine("file a.txt", &name, &date), 0);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(isFileLine("file a b"), 1);
   EXPECT_EQ(isFileLine("files a b"), 0);
   EXPECT_EQ(isFileLine(" file a b"), 0);
@@ -184,6 +197,15 @@
   EXPECT_EQ(ParserFileEntries(holder.list, collect, &got), PARSER_BAD_FILE_LINE);
   std::vector<std::string> want = {"a|2011-01-01|-", "b|2011-01-02|ff"};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(LineListTest, ATextWithCrLfIsWrittenBackWithLfOnly) {
+  read("language = deu\r\ndate = 2011-01-01\r\nfile a.txt 2011-05-03\r\n");
+  // A CR kept on the file line would show up in the date of the entry.
+  std::vector<std::string> got;
+  EXPECT_EQ(ParserFileEntries(holder.list, collect, &got), PARSER_OK);
+  EXPECT_EQ(got, std::vector<std::string>{"a.txt|2011-05-03|-"});
+  EXPECT_EQ(written(), "language = deu\ndate = 2011-01-01\nfile a.txt 2011-05-03\n");
 }
 
 TEST_F(LineListTest, AddEntryReplacesInPlaceOrAppendsAfterEverything) {
@@ -198,16 +220,29 @@
             "file new/b.txt 2011-05-04\nfile A.txt 2011-05-05\n");
 }
 
+// The date line that belongs to today's local date.
+std::string today_line() {
+  const std::time_t now = std::time(nullptr);
+  char line[32] = "";
+  std::strftime(line, sizeof line, "date = %Y-%m-%d", std::localtime(&now));
+  return line;
+}
+
 TEST_F(LineListTest, ConfigDateIsWrittenWithFourTwoTwoDigits) {
   read("application = velmora\ndate = 2011-01-01\nfile a 2011-01-01\n");
   EXPECT_EQ(ParserSetConfigDate(holder.list, 2025, 3, 5), PARSER_OK);
   EXPECT_EQ(lines()[1], "date = 2025-03-05");
+  // Midnight may pass during the call, so the dates just before and just after it are both right.
+  const std::string before = today_line();
   EXPECT_EQ(ParserUpdateConfigDate(holder.list), PARSER_OK);
-  int y, m, d;
-  EXPECT_EQ(std::sscanf(lines()[1].c_str(), "date = %d-%d-%d", &y, &m, &d), 3);
-  // The test does not know which date ParserUpdateConfigDate picks, so it checks the form and a
-  // lower bound for the year.
+  const std::string after = today_line();
+  const std::string line = lines()[1];
+  int y = 0, m = 0, d = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "date = %d-%d-%d", &y, &m, &d), 3);
   EXPECT_GE(y, 2025);
+  // The form and the year also fit the date set above, so only the whole line shows that
+  // ParserUpdateConfigDate has written today's date.
+  EXPECT_TRUE(line == before || line == after) << line;
 }
 
 TEST_F(LineListTest, ConfigDateLeavesAListWithoutDateLine) {
